The registration frame under the budget grid is awkward to use from the keyboard. Enter and Escape do not save or close it, and reaching the neighbouring row means going back to the grid with the mouse.

While a box of the frame has the focus, Enter should move from chapter to planned to actual amount and then save, and Escape should close the frame. In the amount boxes, Up and Down should open the previous or next listed row that has a chapter name. Escape and the arrows should ask before dropping unsaved text. Opening the frame by mouse or with Nuovo Capitolo should leave the cursor ready for typing.

Filling in a month is repetitive work: pick a chapter, type an amount, save, go to the next chapter. At present the mouse is needed in almost every round. `eventFilter` already watches `Capit`, its line edit, `prev` and `cons`, but of what these boxes send it only acts on `FocusOut`, where it restores a refused field. A key press goes through to the box, which gives Enter, Escape and the vertical arrows no meaning for the frame.

The focus is a second obstacle. A left press on a valid cell calls `Grid1_Press`, and the branch then returns true without putting the cursor in a box. The `kNuovo` case likewise ends after `apri` and `prepara_nuova`. Even with key handling in place, the user would still have to click a box before the first key could do anything, so focus and keys belong to the same change.

The filter is the natural place for the keys, because it is already installed on all the boxes. Window shortcuts would be the alternative, but they would also act while the focus is on the month list or in another panel, where Enter must not save a budget row. Connecting `returnPressed` would cover Enter in the amount boxes, but neither Escape nor the arrows. A single function called from the filter keeps the rules for the keys together.

That function can be a free one in the anonymous namespace, since everything it needs from the frame is public: the boxes, `riga_registrata`, `shut_Click` and `Grid1_Press`. The keys therefore run the same code as the buttons and the grid press. Enter in `cons` is `shut_Click(kSalva)`, so the checks on chapter and amounts apply exactly as they do for the button, and a refused field is marked in the same way.

Enter needs one distinction. In `prev` it moves to `cons` and the press is consumed. In the chapter box it moves to `prev`, but the press is still passed on, because an editable `QComboBox` does its own work on Enter and can match the typed text with a list entry. Consuming the press there would quietly take that away. The combo may send the press from itself or from its line edit, and possibly from both in turn; setting the focus on `prev` twice is harmless.

Auto-repeat matters for Enter. Holding the key in the chapter box would otherwise run through `prev` and `cons` and then save, all from one long press. Repeated Enter presses are therefore swallowed without effect, and so are repeated Escape presses. The arrows keep their repeat, since holding Down to travel through the rows is a reasonable thing to do, although each step goes through `Grid1_Press` and so probably reads the chapter list again.

For the arrows I need the current row. `stato().riga_sel` is tempting, but it is shared state, and the refresh after a save shows the view from its first row, so it is probably not reliable at that point. The record the frame holds is a firmer base: I look up its bookmark among the entries of `voci()` and count from 1, as `Grid1_Press` expects. If a save has changed the chapter, and with it the position in chapter order, the lookup finds the new place.

Not every entry is a good destination. `Grid1_Press` starts a new row when the line has no chapter name, which would strand the user in an empty frame halfway through the month. The search therefore passes over entries whose `capitolo` is empty. With the entries "Auto", an empty name and "Casa", Down from row 1 goes to row 3, and Up from row 3 returns to row 1. Past either end the result is 0 and the press has no effect.

A frame without a listed record, such as a new row not yet saved, has no neighbour to go to. There the arrows are left to the box, as now. In the chapter box they are always left alone, because they move through the combo's own list. Any modifier other than the keypad one also leaves the key to the box, so Alt+Down can still open the list and the Enter key of the numeric keypad still works.

An arrow key sits close to the digits and is easily hit by accident, and moving to another row overwrites all three boxes. Escape has a similar cost. Both keys therefore compare the boxes with the listed record first, or with empty boxes when there is none, and ask only if something differs. No is the default button, so a stray Enter keeps the text. The mouse routes and the close button ask nothing, as today; a question there would interrupt a deliberate action and change what callers of `shut_Click` and `Grid1_Press` get.

The comparison works on trimmed text, using `testo_importo` for the amounts. A blank typed after a number does not count as a change. Typing "1.500" over a stored 1500 does count, although the two amounts are equal. I accept that, because parsing the box would go through `valore_importo` and overwrite the shared `importo_letto` merely to decide whether to ask. One needless question is the cheaper mistake.

Take a row with a planned amount of 1500 and no actual figure, with the cursor in `cons`. Today, typing 1400 and pressing Enter saves nothing, and Down does not open the next row. With the new handling Enter calls `shut_Click(kSalva)`, and Down then opens the next named row with the text of `cons` selected, ready to be overtyped. If Down is pressed before Enter, "1400" is compared with the empty text of the missing amount and the question appears; No leaves the row and the 1400 where they are.

On the focus side, a press in the first column ends in `prev` when a row was picked and in `Capit` when an empty line started a new one; `modo_bud` tells the two apart. I set this in the mouse branch of the filter rather than in `Grid1_Press`, because the arrows use that method too and must stay in the box where the user is typing. After an arrow step I also scroll the grid to the row, so that the row being edited is in view.

Tests should send real key events to the boxes. They should pin down that Enter walks through the three boxes and saves once, that a repeated Enter does not save, and that Up and Down stop at the ends and pass over an unnamed row. They should also check that Escape closes at once when the boxes match the record, and that with changed text it asks and a No keeps both frame and text. A chapter box that still receives Up and Down deserves a case as well, since consuming those keys there would break the list.

@@ -5,7 +5,10 @@
  * savebud writes it and the window redraws its view. modo_bud and riga_ together decide whether a
  * save adds a record or rewrites one, so they must change together. creaRegistrazione has to run
  * before creaApertura, which names and connects all five buttons, and the window's grid must exist
- * by then.
+ * by then. While a box of the frame has the focus, tasto_registrazione gives the keys their meaning:
+ * Enter goes on to the next box and saves from the last, Escape closes the frame, and Up and Down in
+ * an amount box open the neighbouring row. The keys run through shut_Click and Grid1_Press like the
+ * mouse, but Escape and the arrows ask before they drop text that is not saved.
  */
 #include "budget/registrazione_budget.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +90,89 @@
     effetto_sonoro(QStringLiteral("MsgInfo"));
     msgBox(message, msg::Information, title);
     rifiuta_campo(field);
+}
+
+// The grid row of a record, counted from 1; 0 without a record or when the view does not list it.
+int riga_del_record(const std::vector<VoceBudget>& voci,
+                    const std::optional<dbase::Dynaset::Bookmark>& record) {
+    if (!record) return 0;
+    const auto trovata = std::find_if(voci.begin(), voci.end(),
+                                      [&](const VoceBudget& voce) { return voce.record == *record; });
+    return trovata == voci.end() ? 0 : int(trovata - voci.begin()) + 1;
+}
+
+// The nearest row with a chapter name below (passo 1) or above (passo -1) a row; 0 when there is
+// none.
+int riga_vicina(const std::vector<VoceBudget>& voci, int riga, int passo) {
+    // A row without a chapter name is passed over: Grid1_Press would start a new row there.
+    for (riga += passo; riga >= 1 && riga <= int(voci.size()); riga += passo)
+        if (!voci[size_t(riga - 1)].capitolo.isEmpty()) return riga;
+    return 0;
+}
+
+// Whether the boxes show something else than the frame's record, blanks around the text aside.
+bool testo_in_sospeso(const RegistrazioneBudget& frame, const std::vector<VoceBudget>& voci) {
+    // Without a listed record the boxes are compared with an empty entry, so any text counts.
+    const int riga = riga_del_record(voci, frame.riga_registrata());
+    const VoceBudget voce = riga > 0 ? voci[size_t(riga - 1)] : VoceBudget();
+    return frame.Capit->currentText().trimmed() != voce.capitolo.trimmed() ||
+           frame.prev->text().trimmed() != testo_importo(voce.prevent) ||
+           frame.cons->text().trimmed() != testo_importo(voce.consunt);
+}
+
+// True when the boxes may be left: nothing is unsaved in them, or the user gives it up.
+bool conferma_abbandono(const RegistrazioneBudget& frame, const std::vector<VoceBudget>& voci) {
+    if (!testo_in_sospeso(frame, voci)) return true;
+    // No is the default button: a stray Enter keeps the text.
+    return msgBox(QStringLiteral("I dati scritti non sono stati registrati. Si vuole abbandonarli? "),
+                  msg::YesNo + msg::Question + msg::DefaultButton2,
+                  QStringLiteral(" Registrazione Budget ")) == msg::Yes;
+}
+
+// A key pressed in one of the frame's boxes. True when the box must not receive it.
+bool tasto_registrazione(RegistrazioneBudget& frame, QTableView* grid,
+                         const std::vector<VoceBudget>& voci, QWidget* box, const QKeyEvent& press) {
+    // Alt+Down and the like stay with the box; the keypad's own Enter carries the keypad modifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+    // The chapter's sender is the combo or its line edit.
+    const bool capitolo = box != frame.prev && box != frame.cons;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would run through the boxes and save.
+            if (press.isAutoRepeat()) return true;
+            if (capitolo) {
+                // The combo still receives the key: it matches the typed text with its list.
+                frame.prev->setFocus(Qt::TabFocusReason);
+                return false;
+            }
+            if (box == frame.prev)
+                frame.cons->setFocus(Qt::TabFocusReason);
+            else
+                frame.shut_Click(RegistrazioneBudget::kSalva);
+            return true;
+        case Qt::Key_Escape:
+            if (!press.isAutoRepeat() && conferma_abbandono(frame, voci))
+                frame.shut_Click(RegistrazioneBudget::kChiudi);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // In the chapter box these keys move through the list.
+            if (capitolo) return false;
+            // The row is found by its record: a save may have moved it in the chapter order.
+            const int attuale = riga_del_record(voci, frame.riga_registrata());
+            if (attuale == 0) return false;
+            const int meta = riga_vicina(voci, attuale, press.key() == Qt::Key_Down ? 1 : -1);
+            if (meta > 0 && conferma_abbandono(frame, voci)) {
+                frame.Grid1_Press(meta, 0);
+                grid->scrollTo(grid->model()->index(meta - 1, 0));
+                // The focus stays in the same box, its new text ready to be overtyped.
+                static_cast<QLineEdit*>(box)->selectAll();
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +198,7 @@
     Capit->installEventFilter(this);
     // A new QComboBox has no line edit until it is made editable, so this must stay after
     // campo_combo. Both objects are watched because either one can be the sender of the focus
-    // event.
+    // event or of a key press.
     Capit->lineEdit()->installEventFilter(this);
     prev = new QLineEdit(FramReg);
     prev->setObjectName(QStringLiteral("prev"));
@@ -339,6 +426,8 @@
         case kNuovo:
             apri();
             prepara_nuova();
+            // A new row starts with its chapter.
+            Capit->setFocus(Qt::TabFocusReason);
             break;
         case kCreazione:
             creazione_automatica();
@@ -457,7 +546,17 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
             const QModelIndex cell = grid->indexAt(press->position().toPoint());
-            if (cell.isValid()) Grid1_Press(cell.row() + 1, cell.column());
+            if (cell.isValid()) {
+                Grid1_Press(cell.row() + 1, cell.column());
+                // Typing can start at once: in the planned amount of a row picked, in the chapter
+                // of a new one. Grid1_Press leaves the focus alone because the arrow keys use it
+                // too and stay in their box.
+                if (cell.column() == 0) {
+                    QWidget* first = Capit;
+                    if (modo_bud == Modo::Modifica) first = prev;
+                    first->setFocus(Qt::TabFocusReason);
+                }
+            }
         }
         // Presses of any mouse button end here, so the table's own press handling does not run and
         // the row selection comes from Grid1_Press alone.
@@ -471,6 +570,13 @@
         if (watched == Capit || watched == Capit->lineEdit()) ripristina_campo(Capit);
         if (watched == prev || watched == cons) ripristina_campo(widget);
     }
+
+    // The frame's keys count only in its boxes: elsewhere in the window they keep their meaning.
+    if (type == QEvent::KeyPress &&
+        (watched == Capit || watched == Capit->lineEdit() || watched == prev || watched == cons) &&
+        tasto_registrazione(*this, grid, window_.vista().griglia()->voci(), widget,
+                            *static_cast<QKeyEvent*>(event)))
+        return true;
 
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
         for (int i = 0; i < int(shut.size()); ++i)
